The bridge entry tests promise that a call gets the same answer whether its arguments arrive as text or already parsed. For calls that reach a method, though, only the text route is checked, both for a returned result and for an exception. The exception test also claims that only that call fails, yet it makes no later call. Please cover both routes for a result and for an exception, and show that the entry still answers afterwards. Also pin down that a call with an unknown name, or with arguments that are not a JSON list, runs no method, because a refused call with side effects would be serious.

The comment at the top of the test file says that a caller gets the same error text whichever way the call arrives, as argument text or as arguments parsed with the message that carried them. The tests that get as far as a method do not live up to that. The result test sends StopCustomFieldSend through Answer and CheckDataRows through CallMethod, and both take JSON text. The exception test calls Answer once with "[]" and stops there. I know that AnswerParsed is the route for the window's bridge and the call socket, so a fault on that route after the checks have passed would slip by these tests.

The result test needs little. CallMethod already expects "[]" for CheckDataRows with the text "[[]]", which is one argument holding an empty list of rows. I send the same value through AnswerParsed as Json::parse("[[]]") and expect the same "[]", with unknown_method false. I keep the reply in a named variable and assert that it succeeded before I read the view, so a failure prints the error text instead of touching a missing result.

The exception test has two gaps. Its method returns arguments.at(5).dump(), so the empty list makes nlohmann throw, and the test checks that the text starts with "Thrower: ". That happens only for the text route. The test name also says that the exception fails only that call, but nothing is called afterwards. I move the three checks into a lambda and run it for Answer with "[]" and for AnswerParsed with Json::array(). A SCOPED_TRACE names the route, because otherwise a failure inside the lambda would not say which of the two calls broke.

For the claim about later calls, the method that is already there is enough. With "[0,1,2,3,4,5]" the index 5 exists, so arguments.at(5).dump() gives "5" and no exception is thrown. I send that list to the same entry after the two failures and expect exactly "5". Under the present lines, an entry that stayed broken after its first exception would still pass. Under the new ones, it fails at the third call. A second method that never throws would work too, but reusing the same one shows that the outcome depends on the arguments alone.

The other need is about refusals. An error text by itself does not prove that the method stayed idle: an entry could run the method, discard its result and still report the refusal. For methods that send rows or delete records, that would be the worst kind of mistake. The App's real methods are a poor instrument here, since most of them leave no trace that a test without a database can look at. BridgeMethods takes plain functions, so I use one that counts its runs and a has_method that accepts only the name "Known".

Five calls then have to leave the counter at 0. "Other" is sent by both routes and must set unknown_method. "Known" is sent with the broken text "[1,", with the text "{}", and with a parsed Json::object(), and each of these must fail. Invalid JSON has no parsed counterpart, because the host's own parse would already have rejected it. A last call to "Known" with "[]" must succeed and bring the counter to 1, since a counter that never moves would make the earlier zero meaningless.

I leave the wrong argument count out of that test. That check belongs to the adapter of each method and not to the entry, so a hand-made call function would receive a list of any length. The comment above the test therefore speaks only of the name and of arguments that are not a JSON list.

For the thrown case I keep comparing only the start of the text, because the rest comes from nlohmann and its wording can differ between library versions. The opening comment changes as well, since the file now holds results and exceptions to the same rule about both routes. These are tests only, so no caller of the bridge notices anything.

@@ -1,5 +1,6 @@
-// The bridge entry: every error text a caller can get for a malformed call, the same whichever way the call
-// arrives (argument text, or arguments parsed with the message that carried them).
+// The bridge entry: every error text a caller can get for a malformed call, and the result or the exception of
+// the method behind a sound one, the same whichever way the call arrives (argument text, or arguments parsed
+// with the message that carried them).
 #include "app/bridge_entry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   }
 }
 
+// A call refused for its name, or for arguments that are not a JSON list, leaves the methods alone.
+TEST(BridgeEntry, ARefusedCallRunsNoMethod) {
+  int runs = 0;
+  BridgeMethods methods;
+  methods.has_method = [](std::string_view method) { return method == "Known"; };
+  methods.call = [&runs](std::string_view, Json&) -> ErrorOr<JsonBuffer> {
+    ++runs;
+    return JsonBuffer("null");
+  };
+  const BridgeEntry entry(methods);
+  EXPECT_TRUE(entry.Answer("Other", std::string_view("[]")).unknown_method);
+  EXPECT_TRUE(entry.AnswerParsed("Other", Json::array()).unknown_method);
+  EXPECT_FALSE(entry.Answer("Known", std::string_view("[1,")).outcome.ok());
+  EXPECT_FALSE(entry.Answer("Known", std::string_view("{}")).outcome.ok());
+  EXPECT_FALSE(entry.AnswerParsed("Known", Json::object()).outcome.ok());
+  EXPECT_EQ(runs, 0);
+  // A sound call does run it, so the count above means something.
+  EXPECT_TRUE(entry.Answer("Known", std::string_view("[]")).outcome.ok());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(BridgeEntry, AnswersWithTheMethodsResultText) {
   App app{Models{}};
   const BridgeEntry entry = BridgeEntry::ForApp(app);
@@ -70,6 +92,11 @@
   EXPECT_EQ(stopped.outcome->view(), "null");
   EXPECT_FALSE(stopped.unknown_method);
   EXPECT_EQ(CallMethod(app, "CheckDataRows", std::string_view("[[]]")).value(), "[]");
+  // The same call with its arguments already parsed.
+  BridgeReply parsed = entry.AnswerParsed("CheckDataRows", Json::parse("[[]]"));
+  ASSERT_TRUE(parsed.outcome.ok()) << parsed.outcome.error_text();
+  EXPECT_EQ(parsed.outcome->view(), "[]");
+  EXPECT_FALSE(parsed.unknown_method);
 }
 
 // Whatever a method throws below it fails that call, not the process.
@@ -80,10 +107,18 @@
     return JsonBuffer(arguments.at(5).dump());  // out of range: nlohmann throws
   };
   BridgeEntry entry(methods);
-  BridgeReply reply = entry.Answer("Thrower", std::string_view("[]"));
-  ASSERT_FALSE(reply.outcome.ok());
-  EXPECT_EQ(reply.outcome.error().text.rfind("Thrower: ", 0), 0u) << reply.outcome.error().text;
-  EXPECT_FALSE(reply.unknown_method);
+  auto check_failed = [](const char* arrival, const BridgeReply& reply) {
+    SCOPED_TRACE(arrival);
+    ASSERT_FALSE(reply.outcome.ok());
+    EXPECT_EQ(reply.outcome.error().text.rfind("Thrower: ", 0), 0u) << reply.outcome.error().text;
+    EXPECT_FALSE(reply.unknown_method);
+  };
+  check_failed("argument text", entry.Answer("Thrower", std::string_view("[]")));
+  check_failed("parsed arguments", entry.AnswerParsed("Thrower", Json::array()));
+  // The entry goes on answering: with six arguments the same method has its element 5.
+  BridgeReply next = entry.Answer("Thrower", std::string_view("[0,1,2,3,4,5]"));
+  ASSERT_TRUE(next.outcome.ok()) << next.outcome.error_text();
+  EXPECT_EQ(next.outcome->view(), "5");
 }
 
 }  // namespace
